Without the Vision flow, a VLESS outbound opens one connection to the server for each UDP flow, and its datagrams carry no address, so a flow can serve only its first destination. With Vision, UDP goes as mux sessions, but always one per connection. Let a user entry set "udpConcurrency", the number of UDP sessions that share a connection, up to 1024. Without Vision, 0 is the default and keeps today's framing. With Vision, the minimum and default are 1. Refuse a positive value alongside an enabled "mux". The QUIC refusal must stay specific to Vision.

The outbound has two ways to carry UDP, and the flow alone decides between them. `dialPacket` tests `_visionUdp`, which the constructor fills only when `_settings->vision` is set. In that case the flow becomes a mux session. Otherwise `dialPacket` opens a stream of its own and wraps it with `VlessFraming`. A user without Vision has no means of choosing the first way.

The plain way has two costs. Every flow needs its own connection to the server, with whatever handshakes lie underneath, even for a single DNS query. Also, `VlessFraming::encode` leaves its `Destination` parameter unnamed, because the format is only a length and a payload. A program that talks to several peers from one socket therefore cannot have its datagrams addressed individually on the wire. Mux frames do not have this limit, since a keep frame of a UDP session may name the datagram's address.

The Vision side has a smaller gap. The pool is built as `mux::Pool(1, kUdpIdle)`, so it never places a second session on a connection that is already in use, although `Pool` takes the number of sessions as a parameter. One number can therefore answer both needs: how many UDP sessions may share a connection, with 0 meaning that UDP stays out of the mux. I prefer this to a boolean for plain users plus a separate count for Vision, because those two settings would allow combinations that mean nothing.

I read the number from the user object as "udpConcurrency", next to "flow" and "encryption", because it depends on the flow. The lower bound is 1 with Vision and 0 without it, and the same value serves as the default. A Vision user who sets nothing gets a pool with one session per connection, exactly as now, and a plain user who sets nothing gets no pool and keeps the length framing. The upper bound is 1024, the limit that `checkVisionStream` already applies to the "concurrency" of "mux". `JsonNode::integer` takes both bounds, so a value outside them should be reported with its JSON path like other configuration faults.

Once the pool can exist without Vision, the refusal of port 443 needs care. Today it sits inside the `_visionUdp` branch and tests only the port and `visionUdp443`. If I only changed when the pool is created, a plain user with a concurrency of 8 would have QUIC refused, with a message that blames a flow they never configured, because `visionUdp443` is false by default. The condition therefore has to test `_settings->vision` as well. The message itself stays as it is.

Take a user without a flow who sets "udpConcurrency" to 8, with ten UDP flows open at once. Under the present code the member has no effect: `_visionUdp` is null, and `dialPacket` opens ten streams, each with its own request. With the setting in force, the pool puts up to 8 sessions on a connection, so the ten flows need two connections. A flow to port 443 is carried like any other. With the Vision flow and no "udpConcurrency", ten flows still take ten connections, and port 443 is still refused unless the flow ends in "-udp443".

The outbound's own "mux" object is a second way to multiplex, and it probably wraps this outbound and takes over some of the UDP before `dialPacket` here sees it. Allowing both would leave one of the two numbers ignored without notice, so I refuse a positive "udpConcurrency" when "mux" is enabled. The refusal applies only when the member is actually present. A Vision configuration that enables "mux" with a negative "concurrency" for its UDP loads today, and it must go on loading, even though its default concurrency is 1. An explicit 0 from a plain user asks for nothing, so it is accepted beside "mux".

The default without Vision stays at 0 for a reason. Mux sessions need a server that accepts the mux command, and sharing one connection means that a lost segment delays all the sessions on it. Both are choices for the user, and an existing configuration should not start sending a different command. The comment at the top of the file should state the server requirement, since it describes how UDP travels.

Little else has to change. `dialPacket` already hands `*this` to `mux::openSessionPacketConn`, and the pool dials its connections through that outbound. `vlessRequest` should need nothing either, because Vision already opens its UDP connections this way. The pool member no longer belongs to Vision alone, so I rename it to `_udpSessions`, and the comments on the idle time and on the member should stop naming the flow.

Tests should pin down the loading rules first: 0 passes without a flow and fails with Vision, 1025 fails in both cases, and a positive value fails beside an enabled "mux". A Vision user with "mux" at concurrency -1 and no "udpConcurrency" must still load. On the data path, two simultaneous flows at a concurrency of 2 should reach the test server on one connection. Port 443 should pass without Vision and be refused with plain Vision.

@@ -5,8 +5,10 @@
 //
 // The add-ons are a protobuf message whose field 1 is the flow, absent without one. Response: version |
 // add-ons length | add-ons, then the destination's bytes. UDP: one flow to the request's destination,
-// each datagram as [length u16 big-endian | payload]. With the Vision flow (vision_stream.h) UDP goes as
-// a mux session instead, one connection per flow.
+// each datagram as [length u16 big-endian | payload]. With a positive "udpConcurrency" of the user, and
+// always with the Vision flow (vision_stream.h), UDP goes as mux sessions instead: up to that many share
+// one connection (1 under Vision when it is not set), and each datagram can name its own address. The
+// server has to accept the mux command for it.
 
 #include "engine/outbound/vless.h"
 #include "engine/adapter/registry.h"
@@ -52,7 +54,9 @@
 namespace {
 
 constexpr std::string_view kVision = "xtls-rprx-vision";
-// An idle connection of the Vision flow's UDP sessions is closed after this long.
+// The most UDP sessions "udpConcurrency" may put on one connection.
+constexpr std::int64_t kMaxUdpConcurrency = 1024;
+// An idle connection of the UDP mux sessions is closed after this long.
 constexpr std::chrono::seconds kUdpIdle(16);
 
 struct Settings
@@ -62,6 +66,7 @@
     bool vision = false;
     bool visionUdp443 = false;                   // "-udp443": QUIC goes through too instead of being refused
     std::shared_ptr<const VisionTls> visionTls;  // the Vision flow under "tls"
+    int udpConcurrency = 0;                      // UDP mux sessions per connection; 0: VlessFraming
 };
 
 // Drops the response header in front of the first bytes.
@@ -98,6 +103,8 @@
     ByteBuffer _in;
 };
 
+// UDP outside the mux. The format has no room for an address: every datagram belongs to the destination
+// of the request. Flows with several destinations need "udpConcurrency".
 class VlessFraming final : public PacketFraming
 {
 public:
@@ -127,21 +134,22 @@
     VlessOutbound(std::shared_ptr<const Settings> settings, OutboundEnv& env)
         : _settings(std::move(settings)), _dialer(env.dialer), _tasks(env.tasks)
     {
-        if (_settings->vision)
-            _visionUdp = std::make_shared<mux::Pool>(1, kUdpIdle);
+        if (_settings->udpConcurrency > 0)
+            _udpSessions = std::make_shared<mux::Pool>(_settings->udpConcurrency, kUdpIdle);
     }
 
     Task<Result<StreamPtr>> dial(Destination destination) override { return open(destination, false); }
 
     Task<Result<PacketConnPtr>> dialPacket(Destination destination) override
     {
-        if (_visionUdp) {
-            // Refused at once, so that a browser falls back to TCP without waiting for QUIC to time out.
-            if (destination.port == 443 && !_settings->visionUdp443)
+        if (_udpSessions) {
+            // The Vision flow alone refuses QUIC, and at once, so that a browser falls back to TCP without
+            // waiting for QUIC to time out.
+            if (_settings->vision && destination.port == 443 && !_settings->visionUdp443)
                 co_return Result<PacketConnPtr>::failure("vless: UDP to port 443 (QUIC) is refused by the " +
                                                          std::string(kVision) + " flow");
             auto conn =
-                co_await mux::openSessionPacketConn(_visionUdp, *this, _tasks, std::move(destination));
+                co_await mux::openSessionPacketConn(_udpSessions, *this, _tasks, std::move(destination));
             co_return conn;
         }
         auto stream = co_await open(destination, true);
@@ -200,7 +208,7 @@
     std::shared_ptr<const Settings> _settings;
     Dialer& _dialer;
     TaskGroup& _tasks;
-    std::shared_ptr<mux::Pool> _visionUdp;  // the Vision flow's UDP sessions
+    std::shared_ptr<mux::Pool> _udpSessions;  // null: each UDP flow is a stream with VlessFraming
 };
 
 // The Vision flow needs the raw TCP connection right under the outer TLS.
@@ -219,6 +227,19 @@
     const JsonNode mux = outbound.object("mux");
     if (mux.boolean("enabled", false) && mux.integer("concurrency", 8, -1, 1024) >= 0)
         user.failMember("flow", "\"" + flow + "\" does not work with \"mux\" for TCP");
+}
+
+// How many UDP mux sessions share a connection. 0 keeps UDP out of the mux, which the Vision flow cannot
+// do: there the least is 1. The least is also the default.
+int readUdpConcurrency(const JsonNode& outbound, const JsonNode& user, bool vision)
+{
+    constexpr std::string_view kMember = "udpConcurrency";
+    const std::int64_t least = vision ? 1 : 0;
+    const std::int64_t sessions = user.integer(kMember, least, least, kMaxUdpConcurrency);
+    // Two settings for the same sessions: one of them would be ignored. The default gives way to "mux".
+    if (user.has(kMember) && sessions > 0 && outbound.object("mux").boolean("enabled", false))
+        user.failMember(kMember, "does not work with \"mux\": set the UDP sessions in one place");
+    return static_cast<int>(sessions);
 }
 
 OutboundBuilder vlessOutbound(const JsonNode& outbound)
@@ -241,6 +262,7 @@
     } else if (!flow.empty()) {
         user.unsupportedValue("flow", flow);
     }
+    settings->udpConcurrency = readUdpConcurrency(outbound, user, settings->vision);
     return [settings](OutboundEnv& env) -> OutboundPtr {
         return std::make_unique<VlessOutbound>(settings, env);
     };
